Handle a bad decimal separator explicitly instead of computing with it. Today, `StrToFloat`, `FloatToStr` and `FloatToExactStr` accept any character in `DecimalSeparator`, so a digit or an `E` silently yields wrong numbers. They should throw a `UserError` in French that names the separator and says why it is refused: a digit, a sign, `e` or `E`, a blank, or anything that is not visible ASCII.

Reading the locale should also keep the current separator when the locale's decimal point is unusable or longer than one byte, and should still honour the numeric category when setting the whole locale fails.

The decimal separator is a single `char` in a structure that any part of the program can write. Both directions of float conversion depend on it, and neither checks it. `StrToFloat` passes `TheNumberFormat().DecimalSeparator` straight to `ParseFloat`, and `GeneralForm` copies the same field into a local variable. A bad value therefore does not fail; it changes the numbers.

The digit loop of `ParseFloat` shows how. It accepts a character that is a digit or the first separator, and then it tests `c == separator` before anything else. If the separator is `5`, the text `151` passes through that loop as a one, a separator and a one. `StrToFloat` then returns 1.1 with no error, although the person typed one hundred and fifty-one.

The letter `E` is just as harmful, because the general form writes large values in E notation. With `E` as separator, `FloatToStr(1e20)` gives `1E20`. When `StrToFloat` reads that text back, the loop takes the `E` as the separator and the result is 1.2. `FloatToExactStr` promises that `StrToFloat` gives back the very same double, and that promise breaks here without a word.

Such a value can arrive by two routes. The batch driver assigns the separator from an option; it probably restricts what it accepts, but that has to be checked, and the conversions should not rely on it. The other route is the locale, and there the fault lies in `ReadNumberFormatFromLocale` itself.

That function takes `point[0]` from `localeconv()` whenever the string is not empty. A decimal point is a string, though, and some locales use the Arabic decimal separator, which takes the two bytes D9 AB in UTF-8. Today the program stores D9 alone. `FloatToStr(1.5)` then contains a lone lead byte, which is not valid UTF-8. The text `1.5` is refused because the point is no longer the separator, and the locale's own sign is refused as well, because its second byte is neither a digit nor the separator.

The same function has a second weak spot. It looks at the decimal point only if `setlocale(LC_ALL, "")` succeeds. That call can fail as a whole because one category names a locale that is not installed. With a valid French `LC_NUMERIC` and a broken `LC_TIME`, the user loses the comma for a reason that has nothing to do with numbers. Asking for `LC_NUMERIC` alone after such a failure recovers the comma.

For the conversions, I want one function that decides whether a character can separate decimals and says why it cannot. `SeparatorFault` returns the reason, or nothing when the character is fine. `UsableSeparator` reads the field, raises a `UserError` if there is a fault, and otherwise returns the character. `StrToFloat` and `GeneralForm` both go through it, so reading and writing refuse exactly the same characters.

The refused set follows from what a number already contains. Digits, the two signs and the two exponent letters have a meaning of their own. Blanks are trimmed from the ends of a text, so a leading separator would vanish. Control characters and bytes outside ASCII do not show, or show as broken text. I leave other letters and all other punctuation alone, since they do not collide with the float grammar, and there is no reason to take away a choice that works.

I considered falling back to a point when the field is bad. That would hide the mistake: with a separator of `5`, the text `151` would read correctly, but the person who chose the option would never learn that it was ignored. I also considered a check at the place where the field is set. It is a plain public member of a structure declared in the header, so an assignment cannot be intercepted without changing that type. The point of use is where this file can guarantee something.

The locale deserves the opposite treatment. Nobody typed the locale's decimal point into this program, and stopping at startup because of it would be out of proportion. `LocaleSeparator` therefore returns nothing when the point is empty, longer than one byte or faulty, and the format keeps the value it had, which is `.` by default. In the Arabic case `1.5` then reads as 1.5 and is written as `1.5`. The locale's own sign is still refused, since the format holds only one byte.

The message names the character between quotes when it is visible. A lone D9 or a NUL in a message would be unreadable, so those are given by their code, and so is a space. For the `E` example the text becomes `Le séparateur décimal 'E' est inutilisable : il annonce l'exposant`. For D9 set directly in the field, it speaks of `de code 217` and says that this is not a visible ASCII character. The cast to `unsigned char` matters here, because a signed `char` would print a negative number.

The order of the checks is visible to callers. `StrToFloat` checks the separator before it looks at the text, so a malformed text under a bad separator reports the separator, which is the first thing to repair. `GeneralForm` checks at its very start, ahead of the NaN, infinity and zero branches. Otherwise `FloatToStr(0)` would succeed and the next value in the same column would throw. With a usable separator, the two existing messages for incorrect floats and integers keep their wording.

`setlocale(LC_NUMERIC, "C")` still runs last, whatever happened before it, so the additional request for `LC_NUMERIC` leaves no trace in `printf` or `strtod`. When both requests fail, the separator stays as it was, just as it does today after the single failure. I do not retry the other categories, because only the numeric one concerns this function.

Tests should set the separator to `5`, `E`, `-`, a space and a high byte, and expect a `UserError` from all three float functions, including for a value of zero. They should also confirm that `.`, `,` and `;` still convert 1.5 both ways. The locale cases depend on what the machine has installed, so a test there should skip itself when the French or Arabic-sign locale is missing. Where the French one exists, a broken `LC_TIME` beside it, with `LC_ALL` unset, should still give a comma.

@@ -49,6 +49,44 @@
 [[noreturn]] void RaiseNotAnInteger(std::string_view text)
 {
     throw UserError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
+}
+
+/**
+ * Tells why a character cannot be the decimal separator, or nothing when it
+ * can: it must not have another meaning in a number, and must be seen.
+ */
+std::optional<std::string_view> SeparatorFault(char c)
+{
+    if (IsDigit(c))
+        return "c'est un chiffre";
+    if (c == '+' || c == '-')
+        return "c'est un signe";
+    if (c == 'e' || c == 'E')
+        return "il annonce l'exposant";
+    if (IsBlank(c))
+        return "les blancs autour d'un nombre sont ignorés";
+    if (c < ' ' || c > '~')  // a byte above 127 is negative where char is signed
+        return "ce n'est pas un caractère ASCII visible";
+    return std::nullopt;
+}
+
+[[noreturn]] void RaiseUnusableSeparator(char separator, std::string_view fault)
+{
+    // A blank, a control character or half a UTF-8 sequence is told by its code.
+    const bool visible = separator > ' ' && separator <= '~';
+    const std::string shown = visible
+                                  ? "'" + std::string(1, separator) + "'"
+                                  : "de code " + std::to_string(static_cast<unsigned char>(separator));
+    throw UserError("Le séparateur décimal " + shown + " est inutilisable : " + std::string(fault));
+}
+
+/** Returns the decimal separator of the run, or raises when numbers could not be read back with it. */
+char UsableSeparator()
+{
+    const char separator = TheNumberFormat().DecimalSeparator;
+    if (const std::optional<std::string_view> fault = SeparatorFault(separator))
+        RaiseUnusableSeparator(separator, *fault);
+    return separator;
 }
 
 /**
@@ -76,6 +114,8 @@
     while (!text.empty() && (IsDigit(text.front()) || (text.front() == separator && !seenSeparator))) {
         const char c = text.front();
         text.remove_prefix(1);
+        // Asked before the digits: the separator must come from UsableSeparator,
+        // which refuses a digit, or digits would be lost here.
         if (c == separator) {
             seenSeparator = true;
             parts.canonical += '.';
@@ -138,6 +178,22 @@
     return value;
 }
 
+/**
+ * The decimal point of the C library's current locale, or nothing when it is
+ * empty, longer than the one byte a NumberFormat holds, or unusable.
+ */
+std::optional<char> LocaleSeparator()
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (!point || point[0] == '\0')
+        return std::nullopt;
+    if (point[1] != '\0')  // the first byte alone would be a broken character
+        return std::nullopt;
+    if (SeparatorFault(point[0]))
+        return std::nullopt;
+    return point[0];
+}
+
 }  // namespace
 
 NumberFormat& TheNumberFormat()
@@ -148,10 +204,12 @@
 
 void ReadNumberFormatFromLocale()
 {
-    if (std::setlocale(LC_ALL, "")) {
-        const char* point = std::localeconv()->decimal_point;
-        if (point && point[0] != '\0')
-            TheNumberFormat().DecimalSeparator = point[0];
+    // LC_ALL can fail as a whole because of one category whose locale is not
+    // installed; the category of the numbers may still be good by itself.
+    if (std::setlocale(LC_ALL, "") || std::setlocale(LC_NUMERIC, "")) {
+        // Without a usable separator the format keeps the one it has.
+        if (const std::optional<char> separator = LocaleSeparator())
+            TheNumberFormat().DecimalSeparator = *separator;
     }
     // The C library converts with '.', whatever the user's habit: printf and
     // strtod here, and in GDAL and PROJ, read and write the texts of files.
@@ -160,7 +218,7 @@
 
 double StrToFloat(std::string_view text)
 {
-    const std::optional<FloatParts> parts = ParseFloat(text, TheNumberFormat().DecimalSeparator);
+    const std::optional<FloatParts> parts = ParseFloat(text, UsableSeparator());
     if (!parts)
         RaiseNotAFloat(text);
 
@@ -203,10 +261,12 @@
 
 /**
  * The general form with 15 significant digits, correctly rounded, or with
- * the fewest digits that read back to the same double (shortest).
+ * the fewest digits that read back to the same double (shortest). Raises for
+ * an unusable decimal separator, whether or not this value would show it.
  */
 std::string GeneralForm(double value, bool shortest)
 {
+    const char separator = UsableSeparator();
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -232,7 +292,6 @@
     const std::string_view exponentText = scientific.substr(exponentAt + 1);
     std::from_chars(exponentText.data() + (exponentText.front() == '+'), exponentText.data() + exponentText.size(), exponent);
 
-    const char separator = TheNumberFormat().DecimalSeparator;
     std::string out = value < 0 ? "-" : "";
     if (exponent < -4 || exponent > 14) {
         out += digits.front();
